When a booking-settings save succeeds, the shop's whole list of waiting service categories is erased, whatever it holds by then. A category created in the appointment form while the save is still in flight was never part of the document sent. It is erased all the same, so the next server list drops it and the user loses it. A confirmed save should release only the categories that were already waiting when it was sent. Later ones must keep waiting for their own save, also when two saves overlap. Messages and the stored format stay as they are.

Categories created in the appointment form go into a second per-shop preference through `rememberCreated`, and `withCreated` puts them back into any server list that lacks them. That list is the only thing that protects such a category until a settings save carries it to the server. What matters is therefore the moment at which a record leaves the list, because from then on the server is trusted to know it.

Today that moment is the success branch of the callback in `save`, which calls `ServiceCategories::forgetCreated(shopId)`. The function removes the whole preference. It takes no account of what the list held when the document was built, only of the shop it belongs to. The request is asynchronous, so the list can grow between the call to `send` and the answer, and the callback cannot tell the newer records from the older ones.

Here is a concrete run for shop "12". "Soin" is waiting, a save goes out, and before the answer arrives the user creates "Massage". The preference now holds "Soin" and "Massage". The server answers with `success` true, and the present code removes both. When the next server list contains just "Soin", `withCreated` finds nothing waiting and returns "Soin" alone. "Massage" is gone without any message. With the new behaviour "Soin" leaves the list, "Massage" stays, and the merge returns "Soin" followed by "Massage".

Overlapping saves show the same fault in another form. Suppose save A starts with "Soin" waiting, then "Massage" is created, then save B starts. If A succeeds and B is refused, the present code has already erased "Massage" on A's answer, although B was the first save that could have carried it. Each save has to remember what was waiting for it in particular, and that decides where the information must live.

So I take a copy of the waiting list in `save`, just before the document is built, and capture it in the callback beside `shopId`. On success the callback releases exactly the records of that copy. The list as it stands at that time is read again from the preferences, so anything appended since is seen and kept. A copy in memory is enough: if the application closes before the answer, no callback runs and the stored list is untouched, which is the safe direction.

The code suggests an obvious alternative, which is to release the waiting records whose names occur in the `categories` argument. I reject it because a missing name has a legitimate meaning. If the user deletes a waiting category from the settings and saves, the list sent lacks it on purpose. Keeping it waiting would make `withCreated` bring it back after every synchronisation. Releasing whatever waited at the time of sending keeps today's result for that deletion.

Another option is to remember the number of waiting records and cut that many from the front, since `rememberCreated` only appends. That works for a single save and fails for two. In the overlapping case, A would cut one record and leave "Massage", then B, started with two waiting, would cut two from a list that may by then begin with something newer. Comparing records avoids any dependence on positions.

The comparison covers the whole record, not just `nom`. If "Soin" waits with a fee of "10.00" and is created again with "12.50" during the request, the two differ, and the second one was not there when the save was sent. Releasing by name would throw it away. `withCreated` still prefers a server record of the same name, so the merged list does not show it twice; the record simply waits until a later save releases it.

Identical records need a little care, because `rememberCreated` does not look for duplicates. I let each released record take out at most one equal record. If one "Soin" is waiting at the time of sending and an exact twin is added afterwards, one of them remains. The twin costs nothing, since the merge skips repeated names. Removing all equal records would contradict the rule that later additions wait for their own save.

Both copies come from parsing the same stored text, so equality is reliable. `Json` is the ordered variant, and member order survives a round trip through the preference. The search uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Reading the waiting list is currently spelled out in both `rememberCreated` and `withCreated`, and the release would make a third copy. I put it in one helper inside `ServiceCategories`, with the existing rule that unreadable text or a value that is not an array counts as an empty list. A matching writer removes the preference when the list is empty. After an ordinary save with no additions, the key therefore disappears just as it does now, and unreadable text is cleared by a successful save as before.

`forgetCreated` keeps its signature and its meaning of dropping everything, because the header declares it and other code may depend on it. The new writer uses it for the empty case. The other helpers sit in an unnamed namespace within `ServiceCategories`, so the header does not change, and `save` reaches them by qualified name. The comments at the top of the file and in the callback describe the old removal, so both have to be reworded.

The other outcomes need no work. Release stays inside the `Success` branch, so a refusal, a bad status or a missing answer leaves the whole list waiting. It also still happens before the check on `done` and `guard`, so closing the page does not prevent it. The captured shop id still decides which list is touched, even if the session has moved to another shop. `rendezvous_sync.cpp` and the appointment page keep calling `withCreated` and `rememberCreated` exactly as they do.

A test should hold the answer back, call `rememberCreated` for a second category, then deliver `{"success":true}` and check that `withCreated` on an empty list yields the second one alone. A second case should let the first of two overlapping saves succeed and the other be refused, and expect the later category to survive. A third should save with no additions and expect the preference to be absent. It is also worth checking that a waiting category left out of the list sent does not return after success, since that is the behaviour the rejected name comparison would break.

@@ -4,8 +4,9 @@
  * pass through one reader that turns each field into text, so later code need not test JSON types.
  * Opening hours live in a table indexed by day, parsed from the stored text and written out in two
  * forms. A save writes the preferences first, then sends the document and judges the answer.
- * Categories waiting for such a save sit in a second list, which is merged into server lists and
- * removed once a save succeeds.
+ * Categories waiting for such a save sit in a second list, which is merged into server lists. A
+ * save that succeeds takes out of it what was waiting when that save was sent; a category added
+ * while the answer was on its way waits for the next save.
  */
 #include "shop/pages/rendezvous/booking_settings.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -200,6 +202,49 @@
     return out;
 }
 
+namespace {
+
+// The records still waiting for a save, in the order they were created. An absent list, unreadable
+// text and text that is not an array all read as nothing waiting.
+Json readWaiting(const QString &shopId)
+{
+    const std::optional<Json> parsed = JsonText::parse(prefText(RendezVousRules::shopKey(createdPrefix, shopId)));
+    return parsed && parsed->is_array() ? *parsed : Json::array();
+}
+
+// An empty list is not stored: its preference is removed, as if no category had ever waited.
+void writeWaiting(const QString &shopId, const Json &list)
+{
+    if (list.empty()) {
+        forgetCreated(shopId);
+        return;
+    }
+    Preferences::instance().setString(RendezVousRules::shopKey(createdPrefix, shopId), JsonText::dumpText(list));
+}
+
+// Takes the records of `released` out of the waiting list and keeps the others in their order. The
+// list is read again here, so records added since `released` was taken are seen and stay.
+//
+// Records are compared whole and not by name: a "Soin" created again with another fee is a new
+// record that no save has released yet. Each released record takes out one equal record at most, so
+// an exact twin added later stays as well. A released record that is already gone, because an
+// overlapping save took it out first, is passed over.
+void releaseWaiting(const QString &shopId, Json released)
+{
+    const Json waiting = readWaiting(shopId);
+    Json kept = Json::array();
+    for (const Json &record : waiting) {
+        const auto match = std::find(released.begin(), released.end(), record);
+        if (match == released.end())
+            kept.push_back(record);
+        else
+            released.erase(match);
+    }
+    writeWaiting(shopId, kept);
+}
+
+} // namespace
+
 // Appends without looking for duplicates; `withCreated` skips repeated names when it merges.
 // Stored text that is unreadable or not an array is replaced by a new list holding just this
 // record.
@@ -207,14 +252,13 @@
 {
     if (shopId.isEmpty())
         return;
-    const QString key = RendezVousRules::shopKey(createdPrefix, shopId);
-    Json list = JsonText::parse(prefText(key)).value_or(Json::array());
-    if (!list.is_array())
-        list = Json::array();
+    Json list = readWaiting(shopId);
     list.push_back(record);
-    Preferences::instance().setString(key, JsonText::dumpText(list));
-}
-
+    writeWaiting(shopId, list);
+}
+
+// Drops the whole list, whether or not a save has carried its records. A confirmed save goes
+// through `releaseWaiting` instead, which spares the later ones.
 void forgetCreated(const QString &shopId)
 {
     if (!shopId.isEmpty())
@@ -228,13 +272,13 @@
 {
     if (!serverList.is_array())
         serverList = Json::array();
-    const std::optional<Json> created = JsonText::parse(prefText(RendezVousRules::shopKey(createdPrefix, shopId)));
-    if (!created || !created->is_array())
+    const Json waiting = readWaiting(shopId);
+    if (waiting.empty())
         return serverList;
     QSet<QString> names;
     for (const Json &record : serverList)
         names.insert(JsonText::textOf(record, "nom"));
-    for (const Json &record : *created) {
+    for (const Json &record : waiting) {
         const QString nom = JsonText::textOf(record, "nom");
         if (!nom.isEmpty() && !names.contains(nom)) {
             // Going through `read` fills in the `duree` that a record built without a duration
@@ -448,6 +492,12 @@
         prefs.setString(shopKey("horaires_ouverture_", shopId), JsonText::dumpText(storedHours(table)));
     ServiceCategories::store(shopId, categories);
 
+    // What waits at this moment is what this save may release. The copy travels with the request,
+    // because the stored list can grow before the answer comes, and another save may start with a
+    // longer one. It is not compared with `categories`: a waiting category missing there may have
+    // been deleted on purpose, and keeping it would bring it back.
+    const Json waiting = ServiceCategories::readWaiting(shopId);
+
     const Json doc = document(table, switches, categories);
     ApiRequest request = ApiRequest::multipart(QStringLiteral("rendezvous"));
     request.version = QStringLiteral("v2");
@@ -465,7 +515,7 @@
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
     ApiClient::instance().send(request, &ApiClient::instance(),
-                               [done, guard, hasContext, hoursFlag, shopId](const ApiReply &reply) {
+                               [done, guard, hasContext, hoursFlag, shopId, waiting](const ApiReply &reply) {
         SaveOutcome outcome;
         if (!reply.answered()) {
             Log::error(QStringLiteral("Erreur lors de la sauvegarde rdv: ") + reply.error);
@@ -476,12 +526,13 @@
             outcome.message = QStringLiteral("Erreur lors de la sauvegarde sur le serveur");
         } else {
             outcome = readAnswer(reply.body, hoursFlag);
-            // Only a confirmed save releases the waiting categories; after any other outcome they
-            // must stay to be merged again. The captured shop id names the shop that was saved,
-            // even if the session has changed since, and this runs whether or not the context
-            // still exists.
+            // Only a confirmed save releases waiting categories, and only those that were waiting
+            // when it was sent; after any other outcome they must stay to be merged again. A
+            // category created since then was not in the document and waits for a later save.
+            // The captured shop id names the shop that was saved, even if the session has changed
+            // since, and this runs whether or not the context still exists.
             if (outcome.kind == SaveOutcome::Kind::Success)
-                ServiceCategories::forgetCreated(shopId);
+                ServiceCategories::releaseWaiting(shopId, waiting);
         }
         if (done && (!hasContext || guard))
             done(outcome);
